Loading a font and rendering a character each mix their own steps with details of the TrueType library. The wording "cannot …: reason" is assembled by hand in four places, through two differently named error calls. The pixel-format conversion reuses one variable for two surfaces, which makes it hard to see which surface is freed and which is returned. Please simplify `Load` and `Render` so that each reads as a short sequence of steps and that wording has one source. Behaviour must stay the same: same ids, same measurements, same surfaces and the same error texts.

`Load` and `Render` work correctly today, but each does several jobs in one body. `Load` starts the TrueType library, opens the file, copies four measurements into a `TextMetrics` and appends to two vectors. `Render` draws the glyph, formats a code point for an error text and converts the pixel format. The steps that matter to a reader, such as when `started_` is set or which surface the caller receives, sit among details that have nothing to do with them.

The clearest duplication is the error text. The start, open, render and convert failures all have the form "cannot", then an action, then a colon, then the library's reason. Each one is concatenated separately. Three begin with an explicit `std::string(...)`, because two character pointers cannot be added, while the open failure does not need that because `path` is already a string. Three read the reason through `TTF_GetError` and one through `SDL_GetError`. In SDL_ttf for SDL2 the first is another name for the second, so the difference suggests two error sources where there is only one.

I put the common form into a file-local function, `Failure`, which takes the action and adds the prefix and the reason. Failing to open `a.ttf` with the reason "Couldn't open a.ttf" gives "cannot open the font 'a.ttf': Couldn't open a.ttf" under the present lines. Under the new lines the argument is "open the font 'a.ttf'", and the result is the same string. The argument is built before `SDL_GetError` is called, which is harmless, because joining strings and formatting a number do not touch SDL's error state.

The refusal of a non-positive size stays outside this function. Its text ends in "pixels: the size must be positive", and that reason comes from our own check, not from the library. Passing it through `Failure` would append whatever SDL error happened to be left over. Giving `Failure` a second parameter for the reason would cover this case too, but then every library failure would have to name the error call again, which is the repetition I want to remove.

The library start is nested one level deeper than it needs to be. Today there is a test of `started_`, inside it a test of `TTF_Init`, and after that the assignment. I join the two tests with `&&`, so that the failure branch returns at once and the assignment follows at the level of the function body. Short-circuit evaluation keeps the important property: when `started_` is already true, `TTF_Init` is not called again, so its count does not grow.

The three states are easy to check. With `started_` false and `TTF_Init` returning 0, the branch is skipped and `started_` becomes true, as now. With `started_` false and `TTF_Init` returning -1, `Load` sets the error and returns 0 before it reaches the assignment, so the next `Load` tries again. With `started_` true, the new lines assign true once more, which changes nothing. The comment there says the flag is set only after a successful start. I reword it, because the assignment is now also reached when an earlier `Load` did the starting.

Copying the measurements moves into `ReadMetrics`, which takes the open font and returns a filled `TextMetrics`. `Load` then appends the font and its measurements in two adjacent statements, and this makes it plain that `fonts_` and `metrics_` grow together. The measurements are now read after the font is appended instead of before. That does not matter, since the four calls only query the font and do not depend on the vector. A single vector of pairs would express the link better still, but both vectors are members declared in the header, and this work should stay within the source file.

The conversion in `Render` deserves the most care, because it decides ownership. At present `surface` first names the rendered surface, is then freed, and is then reassigned to the converted one, which may be null. Only after that is it tested. The code is right, but the reader has to follow one variable through three meanings. In `ToArgb8888` the parameter always means the input and `converted` always means the result, so no name changes its meaning after the free.

I keep the order of calls inside that function: convert, free the input, then read the error. A surface already in `SDL_PIXELFORMAT_ARGB8888` is returned as the same pointer, with no copy and no free. For any other format the input is freed whether or not the conversion worked, and the result is returned. When the conversion fails, the result is null and the text still begins "cannot convert a rendered character: ". `Render` therefore hands the caller one surface to free, or null, just as it does now.

The code point's name becomes `CodepointName`, so that the sixteen-byte buffer and the `snprintf` call leave the failure branch. The format stays `U+%04X`, which pads to four digits and does not truncate longer values. For `'A'` both versions give U+0041, and for the code point 0x1F600 both give U+1F600. The longest value of 32 bits needs ten characters and a terminator, so the buffer remains large enough. Returning a `std::string` copies the text out before the local array goes away.

All four functions go into an unnamed namespace inside `lf`, so no declaration has to change and nothing new is exported. The glyph cache calls `Render` with an error string and should see no difference. I also add a sentence to the comment at the head of the file saying what these helpers are for, since that comment is where the file's structure is described.

The tests worth having here pin down texts and results. Opening a missing path should return 0 with an error beginning "cannot open the font '" and containing the path. Loading two valid fonts into a fresh object should give ids 1 and 2, each with its own measurements, and a rendered letter should have the format `SDL_PIXELFORMAT_ARGB8888`. The failures of `TTF_Init` and of the conversion are hard to provoke without replacing the library, so for those I would rely on reading the branches closely.

@@ -3,7 +3,8 @@
  * lines. Load starts the library when needed and appends the font and its line measurements to two
  * parallel vectors, so id n sits at index n - 1 in both and 0 stands for failure. The other
  * lookups go through Find, which gives null for an id outside that range. After Close the
- * numbering begins at 1 again.
+ * numbering begins at 1 again. The helpers at the top read a font's measurements, word the
+ * library's errors and bring rendered glyphs to one pixel format.
  */
 #include "engine/backend/ttf_fonts.h"
 
@@ -14,33 +15,63 @@
 
 namespace lf {
 
+namespace {
+
+// "cannot <action>: <reason>", the reason being the library's last error. SDL_ttf reports its
+// errors through SDL, so this serves the calls of both.
+std::string Failure(const std::string& action) {
+    return "cannot " + action + ": " + SDL_GetError();
+}
+
+TextMetrics ReadMetrics(TTF_Font* font) {
+    TextMetrics m;
+    m.ascent = TTF_FontAscent(font);
+    m.descent = TTF_FontDescent(font);
+    m.height = TTF_FontHeight(font);
+    m.lineSkip = TTF_FontLineSkip(font);
+    return m;
+}
+
+// At least four hexadecimal digits: U+0041, U+1F600.
+std::string CodepointName(char32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+// Takes over `surface` and gives it back in ARGB8888: itself when it has that layout already,
+// otherwise a converted copy. The original is then freed whether or not the conversion worked,
+// and a failed conversion is returned as null.
+SDL_Surface* ToArgb8888(SDL_Surface* surface, std::string& error) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (converted == nullptr) error = Failure("convert a rendered character");
+    return converted;
+}
+
+}  // namespace
+
 FontId TtfFonts::Load(const std::string& path, int pixelSize, std::string& error) {
     if (pixelSize <= 0) {
         error = "cannot open the font '" + path + "' at " + std::to_string(pixelSize) +
                 " pixels: the size must be positive";
         return 0;
     }
-    if (!started_) {
-        if (TTF_Init() != 0) {
-            error = std::string("cannot start the TrueType library: ") + TTF_GetError();
-            return 0;
-        }
-        // Set only once TTF_Init has succeeded, so a failed start is tried again by the next Load,
-        // and Close pairs one TTF_Quit with one successful start.
-        started_ = true;
+    if (!started_ && TTF_Init() != 0) {
+        error = Failure("start the TrueType library");
+        return 0;
     }
+    // Reached only once TTF_Init has succeeded, now or in an earlier Load: a failed start is tried
+    // again by the next Load, and Close pairs one TTF_Quit with one successful start.
+    started_ = true;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (font == nullptr) {
-        error = "cannot open the font '" + path + "': " + TTF_GetError();
+        error = Failure("open the font '" + path + "'");
         return 0;
     }
-    TextMetrics m;
-    m.ascent = TTF_FontAscent(font);
-    m.descent = TTF_FontDescent(font);
-    m.height = TTF_FontHeight(font);
-    m.lineSkip = TTF_FontLineSkip(font);
     fonts_.push_back(font);
-    metrics_.push_back(m);
+    metrics_.push_back(ReadMetrics(font));
     return static_cast<FontId>(fonts_.size());
 }
 
@@ -77,20 +108,11 @@
     if (f == nullptr) return nullptr;
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
-        error = std::string("cannot render the character ") + name + ": " + TTF_GetError();
+        error = Failure("render the character " + CodepointName(codepoint));
         return nullptr;
     }
-    // Whatever layout the library returns, the caller gets ARGB8888. The first surface is freed
-    // whether or not the conversion worked, and a failed conversion is returned as null.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-        if (surface == nullptr) error = std::string("cannot convert a rendered character: ") + SDL_GetError();
-    }
-    return surface;
+    // Whatever layout the library returns, the caller gets ARGB8888.
+    return ToArgb8888(surface, error);
 }
 
 int TtfFonts::PairKerning(FontId font, char32_t left, char32_t right) {
